The phase code in Playback spells its answer to the driver in several notations. "Run again at once" appears both as a bare braced list and as an explicit Step, and "nothing until something changes" is an empty pair of braces that the reader has to look up. The rule that brings a wait forward to the next video change is spread over two conditions at the end of withVideos. Please state each kind of answer, and that rule, in one place so the phase code reads plainly. Timing, statuses and the order of host calls must stay exactly as they are.

Every pass of the playback ends in a Step, and the driver acts on its kind: Again, WaitUntil with a clock reading, or Idle. The functions that build these steps do so by hand at each return. In phasePass a stopped Loop returns {Step::Kind::Again}, and so does the move from EndOfRun to TailWait. In endIfTooFar the same answer is Step{Step::Kind::Again}, and finishTailWait writes it once more inside a conditional expression.

The idle answer is harder to read. It is written as return {} for a held run, for Phase::Idle, for a stopped run and after the switch, and as Step{} at the end of finishTailWait. It means Idle only because the kind member of Step defaults to that value. Someone reading phasePass has to open the definition of Step to learn that an empty pair of braces tells the driver not to call again until something changes. The comment on the paused branch even calls it an empty step, which describes the notation and not the meaning.

The second awkward spot is the end of withVideos. Once the next video change is known, one condition returns the step untouched when there is no change or the step is Again. A second condition then returns a new wait when the step is Idle or its reading lies after the change. Together they are one rule about the three kinds of step, but the reader has to recombine it from two combined conditions, one of which also mixes in whether there is a change at all.

I want the three answers to have names and the rule to be a function of its own. Two constants, kRunAgain and kIdleStep, cover the answers that carry no reading, and waitUntil(ms) covers the one that does. The rule becomes noLaterThan(step, ms), a switch with one case per kind. What remains in withVideos is the question of whether there is a next change, and that is the only part of the decision that concerns the videos.

These helpers belong in an unnamed namespace at the top of the source file. None of them needs the state of a Playback: the constants are plain values, and noLaterThan works from its two arguments and elapsedMs. Private member functions would have to be declared in the class for no gain. Static functions on Step itself would be tidy too, but that type is shared with the driver, and the duplication I am removing sits in this one source file, so I prefer to leave the shared type alone.

I also considered folding the assignment of phase_ together with the returned step, since Loop and endIfTooFar both set Phase::EndOfRun and then ask for another pass. I decide against it. The two cases differ in what comes before: endIfTooFar reports NothingForLong first, while the stopped Loop reports nothing at that point. Keeping the transition as a visible statement beside its return is clearer than hiding a state change behind a function that appears to produce a value.

An example for the video rule is a phase that waits until reading 5000 while the next video change is at 4980. Under the present conditions elapsedMs(4980, 5000) is -20, so the result is a wait until 4980. In noLaterThan the WaitUntil case makes the same comparison and gives the same wait. With the change at 5020 the difference is 20, and both forms return the original wait until 5000. An idle step with a change at 4980 becomes a wait until 4980 in both, and an Again step passes through unchanged in both.

Two boundaries need care. When the change falls exactly on the awaited reading, the difference is 0, and since the comparison is strictly below zero the original step is kept. The comparison must also keep going through elapsedMs, because clock readings wrap at 2^32. If the phase waits until reading 5 just after a wrap and the video changes at 4294967290 just before it, the wrapped difference is -11, so the change correctly comes first. A plain comparison of the two numbers would choose the wrong one.

In finishTailWait I also turn the while loop into a for loop, because tailIndex_ is advanced by one at the end of every round that does not return. The detail to preserve is that a return from inside the body leaves tailIndex_ where it is. With three sounds of which only voice 1 still rings, until reading 8000, the first pass moves past voice 0 and returns a wait until 8000 with tailIndex_ at 1. The next pass then rechecks voice 1. A for loop does the same, since its increment is skipped when the body returns.

The end of finishTailWait keeps its order: the phase becomes Idle, then Completed is reported, then runCompleted is called, and only then is running() asked. The host may start another run within runCompleted, so that question has to stay after the call. Only the two operands of the conditional expression get names. Both are constants of type Step, so the function still returns a Step by value.

Nothing outside this file has to change. Both engines keep calling endIfTooFar and testing the optional it returns, and that still holds an Again step when the run ends and nothing otherwise. The comment on the paused branch should say idle step, and the explanation of how a video change shortens a wait should move to the function that now holds the rule.

Since the behaviour is meant to be identical, the existing playback tests should pass untouched. If I were to pin anything down more firmly, it would be the steps returned by pass(): the earlier of a phase's wait and a video change, the tie between them, and a pair of readings on either side of the wrap. For the tail, the useful check is a run with several sounds where a later voice outlasts an earlier one, so that the wait moves from one voice to the next before Completed is reported.

@@ -14,6 +14,33 @@
 #include "chart/channels.h"
 
 namespace carvel {
+
+namespace {
+
+// What a pass tells its driver: run the next pass at once, not until something changes, or at
+// clock reading ms.
+constexpr Step kRunAgain{Step::Kind::Again};
+constexpr Step kIdleStep{Step::Kind::Idle};
+
+constexpr Step waitUntil(double ms) {
+    return {Step::Kind::WaitUntil, ms};
+}
+
+// The step, brought forward to clock reading ms when its own next pass would come after that.
+Step noLaterThan(Step step, double ms) {
+    switch (step.kind) {
+        case Step::Kind::Again:
+            return step;  // the next pass comes at once already
+        case Step::Kind::WaitUntil:
+            // Readings wrap around, so they are compared through their difference.
+            return elapsedMs(ms, step.untilMs) < 0 ? waitUntil(ms) : step;
+        case Step::Kind::Idle:
+            return waitUntil(ms);
+    }
+    return step;
+}
+
+}  // namespace
 
 // ownDisplay_ is created only when no display is passed, and display_ then refers to it. This
 // needs ownDisplay_ declared before display_, since members are initialised in declaration order.
@@ -151,35 +178,27 @@
         host_.pictureChanged(display_.compositor.primary(), now);
     }
     const std::optional<double> next = videos.nextChangeMs(now);
-    // An Again step already returns at once, so a video change needs no wait of its own.
-    if (!next || step.kind == Step::Kind::Again) {
-        return step;
-    }
-    // The next video change shortens a wait that would go past it, and it turns an idle step into
-    // a wait so that the videos keep playing.
-    if (step.kind == Step::Kind::Idle || elapsedMs(*next, step.untilMs) < 0) {
-        return {Step::Kind::WaitUntil, *next};
-    }
-    return step;
+    // The videos keep playing even while the phase waits for something later or for nothing.
+    return next ? noLaterThan(step, *next) : step;
 }
 
 Step Playback::phasePass() {
-    // A hold or a user pause gives an empty step while playing. A stop during it clears the pause
+    // A hold or a user pause gives an idle step while playing. A stop during it clears the pause
     // and lets the phases end the run.
     if (paused_) {
         if (playing_) {
-            return {};
+            return kIdleStep;
         }
         paused_ = false;  // stopped while it held: the run ends as stopped
         waitingForMedia_ = false;
     }
     switch (phase_) {
         case Phase::Idle:
-            return {};
+            return kIdleStep;
         case Phase::Loop:
             if (!playing_) {
                 phase_ = Phase::EndOfRun;
-                return {Step::Kind::Again};
+                return kRunAgain;
             }
             // A hidden player stops the run, but this pass still runs the loop; the next pass sees
             // playing_ false.
@@ -193,32 +212,31 @@
             if (!playing_) {
                 phase_ = Phase::Idle;
                 host_.statusChanged(PlayerStatus::Stopped);
-                return {};
+                return kIdleStep;
             }
             phase_ = Phase::TailWait;
             tailIndex_ = 0;
-            return {Step::Kind::Again};
+            return kRunAgain;
         case Phase::TailWait:
             return finishTailWait();
     }
-    return {};
+    return kIdleStep;
 }
 
 Step Playback::finishTailWait() {
     // tailIndex_ is kept across passes, so each later pass rechecks the voice it waited for and
     // goes on from there. Voice numbers are sound indices.
-    while (playing_ && tailIndex_ < media_.sounds.size()) {
+    for (; playing_ && tailIndex_ < media_.sounds.size(); ++tailIndex_) {
         const int voice = static_cast<int>(tailIndex_);
         if (media_.sounds[tailIndex_] && sound_.isPlaying(voice)) {
-            return {Step::Kind::WaitUntil, sound_.silentAtMs(voice)};
-        }
-        ++tailIndex_;
+            return waitUntil(sound_.silentAtMs(voice));
+        }
     }
     phase_ = Phase::Idle;
     host_.statusChanged(PlayerStatus::Completed);
     host_.runCompleted();
     // When running() holds after the host's runCompleted, another pass is asked for at once.
-    return running() ? Step{Step::Kind::Again} : Step{};
+    return running() ? kRunAgain : kIdleStep;
 }
 
 std::optional<Step> Playback::endIfTooFar(double aheadMs) {
@@ -229,7 +247,7 @@
     }
     host_.statusChanged(PlayerStatus::NothingForLong);
     phase_ = Phase::EndOfRun;
-    return Step{Step::Kind::Again};
+    return kRunAgain;
 }
 
 media::Lane classicLane(int channel) {
